CsvReader picks the delimiter from the text before the first CR or LF and switches its quoted state at every quote, although its rows follow other rules. A file that begins with an empty line, has a line break inside a quoted heading, or has a heading such as `5" pipe` can therefore be read with commas when it uses semicolons, and whole rows then run together. The delimiter should be chosen from the first line that holds more than spaces, with quoted headings recognised as they are in rows. Ties, the comma default and `sep=` stay as they are.

ReadDelimiter decides once, before any row is read, which character separates fields. It cuts the text at the first CR or LF, handles a `sep=` line, and otherwise counts commas, semicolons, tabs and bars in that cut piece. The highest count wins. With no delimiter counted, max_element returns the first entry, which is the comma. A wrong answer here therefore fails silently: the reader carries on with commas and the rows come out as a few long fields.

The counting loop has its own idea of what a quote does. Each quote switches quoted on or off wherever it stands, and delimiters are counted only while quoted is false. The interface promises something else for rows: a quote inside a field that does not begin with one is text, and a quoted field may hold line ends. The two views agree on tidy headings and part ways on three ordinary kinds of file.

The first kind has a line break in a quoted heading, which spreadsheets write when a header cell is wrapped by hand. Take `"Name`, a LF, then `(full)";Phone;Mail`. Today end is 5, first is `"Name`, all four counts are 0 and delimiter_ becomes a comma. ReadQuotedField then finds the closing quote followed by a semicolon, which is no longer the delimiter, and returns false. The heading falls apart at the line break.

The second kind begins with an empty line. find_first_of returns 0 for a text that starts with LF, so first is empty, and again every count is 0. Next promises to pass over blank rows, so the reader goes on to a heading line such as `Name;Phone` and treats it as one comma-separated field. The empty line does no harm to the rows themselves; it only hides the line that should have been counted.

The third kind has an inch mark or a stray quote in a heading. In `5" pipe;Price` the quote is the second character, quoted becomes true there and never goes back, and the semicolon is skipped. The counts are 0 and the comma wins, although the row rules would take that quote as plain text and split the line at the semicolon.

All three have one cause: the choice of delimiter does not share the rules by which fields are read. Patching the loop for each case would leave two descriptions of a quoted field that can drift apart again. I prefer to move the scan of a quoted field out of ReadQuotedField into a free function in the anonymous namespace, FindQuotedField, and let both the counting and the reading call it. The class declaration then stays as it is, so nothing outside this source has to change.

Another way would be to set delimiter_ to each candidate in turn, read the first row and compare the numbers of fields. That reuses even more code, but it fares badly on `"Last, first";Phone`. With a comma the quoted reading fails because a semicolon follows the quote, the plain reading splits inside the heading, and the result is two fields, the same as with a semicolon. The tie would go to the comma, whereas today this line is read correctly. It would also need position, line and kept strings wound back after each trial.

Counting in a single pass raises one question: which characters may end a quoted heading when the delimiter is not known yet. I let any of the four do so. FindQuotedField therefore takes the set of enders as an argument: ReadQuotedField passes the one chosen delimiter, and MostFrequentDelimiter passes all of them. For `"Last, first";Phone` the comma stays inside the quoted heading, the semicolon is counted once, and the answer remains a semicolon.

With the new code the first example gives the following. The quote at position 0 begins a field, FindQuotedField finds its closing quote after one line end, and a semicolon follows, so the scan resumes at that semicolon. It counts two semicolons and stops at the end of the text or at the next line end. In `5" pipe;Price` the character 5 has already begun the field, so the quote is text and one semicolon is counted. For a LF before `Name;Phone` the empty line is passed and one semicolon is counted too.

I want to be careful about what counts as an empty line. Only lines that are empty or consist of spaces are passed over. A line of tabs or of semicolons holds delimiters and already tells us something, so it still ends the search and decides as it does now. Ties keep their order as well, because the array and the max_element call move over unchanged, and a text with no delimiter at all still gets commas.

The `sep=` check stays tied to the literal first line. It compares the piece up to the first CR or LF, requires exactly five characters and refuses a quote, and none of that depends on the counting. A `sep=;` that comes after an empty line is not given new meaning; I would rather not widen that convention here. Its comment should say that it concerns naming a delimiter only, since the counting now looks further.

ReadQuotedField has to give the same results as before. The scan keeps the rules for doubled quotes, for CR LF counting as one line, and the bound mostLinesOfField, so a quote whose closing partner is more than 1000 line ends away is still not a field. Spaces after the closing quote are passed unless the space is itself an ender, which matters for `sep= `. One small difference is welcome: position_ and line_ now move only on success, so whatever the caller does to restore them after a failure still works.

There is one shift I accept knowingly. A heading like `Size "a;b;c",Price` has quotes in the middle of a field. Today the toggling hides its two semicolons and the comma wins with a count of 1. Under the row rules those quotes are text, so two semicolons are counted and the semicolon wins. That is the price of one consistent rule; such headings should be rare, since an exporter that quotes at all normally quotes the whole cell.

Tests should pin down the three failing kinds, each with a semicolon file whose fields are checked, and the wrapped heading with CR LF as well as LF. They should also keep a quoted heading that contains commas in a semicolon file, an opening quote that is never closed, and a tie that goes to the comma. Line numbers deserve a check after a leading empty line, because the counting must not move line_. The card import reads its headings from the first row returned by Next, so it benefits without any change of its own.

@@ -3,19 +3,81 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/formula_guard.h"
 
 namespace {
 
-// The order settles ties: max_element gives the first of equal counts. A first line with one comma
+// The order settles ties: max_element gives the first of equal counts. A first row with one comma
 // and one semicolon, or with no delimiter at all, is read with commas.
 constexpr std::string_view delimiters = ",;\t|";
 // A quoted field with more lines than this has lost its closing quote: people do not write such notes, and the rest of
 // the file would be one field.
 constexpr size_t mostLinesOfField = 1000;
 
+constexpr bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+struct QuotedField {
+    std::string_view text;  // between the quotes, with doubled quotes as they stand
+    size_t end = 0;         // past the closing quote and the spaces after it
+    size_t lineEnds = 0;
+    bool isDoubled = false;
+};
+
+// The field whose opening quote is at start. There is none if the quote is not closed, or if something other than one
+// of the enders, a line end or the end of the text follows.
+std::optional<QuotedField> FindQuotedField(std::string_view text, size_t start, std::string_view enders) {
+    // Each LF or lone CR counts a line, and the CR of CR LF is left to its LF. More than
+    // mostLinesOfField line ends fail the field. A doubled quote stands for one and is passed
+    // over; any other quote closes the field.
+    QuotedField field;
+    size_t i = start + 1;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && !text.substr(i).starts_with("\r\n"))) {
+            if (++field.lineEnds > mostLinesOfField) return std::nullopt;
+        } else if (c == '"') {
+            if (!text.substr(i).starts_with("\"\"")) break;
+            field.isDoubled = true;
+            ++i;
+        }
+    }
+    if (i >= text.size()) return std::nullopt;
+    field.text = text.substr(start + 1, i - start - 1);
+    field.end = i + 1;
+    const auto isEnder = [enders](char c) { return enders.find(c) != std::string_view::npos; };
+    while (field.end < text.size() && text[field.end] == ' ' && !isEnder(' ')) ++field.end;
+    if (field.end < text.size() && !isEnder(text[field.end]) && !IsLineEnd(text[field.end])) return std::nullopt;
+    return field;
+}
+
+// Counts in the first line that has more than spaces, and on through the line ends inside its quoted fields. Which
+// delimiter ends the fields is not known yet, so here each of them does.
+char MostFrequentDelimiter(std::string_view text) {
+    std::array<size_t, delimiters.size()> counts = {};
+    bool isBlank = true;
+    bool beginsField = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || (isBlank && IsLineEnd(c))) continue;
+        if (IsLineEnd(c)) break;
+        isBlank = false;
+        const size_t which = delimiters.find(c);
+        if (which != std::string_view::npos) {
+            ++counts[which];
+        } else if (c == '"' && beginsField) {
+            // The loop goes on with what ends the field. A quote that opens none is text.
+            if (const auto quoted = FindQuotedField(text, i, delimiters)) i = quoted->end - 1;
+        }
+        beginsField = which != std::string_view::npos;
+    }
+    return delimiters[static_cast<size_t>(std::ranges::max_element(counts) - counts.begin())];
+}
+
 }  // namespace
 
 // lastQuote_ is npos when the text has no quote at all.
@@ -24,7 +86,7 @@
 }
 
 void CsvReader::ReadDelimiter() {
-    // Only the first line is looked at, up to its first CR or LF.
+    // Only the very first line, up to its CR or LF, can name a delimiter.
     const size_t end = text_.find_first_of("\r\n");
     const std::string_view first = text_.substr(0, end);
     // A quote that also ended fields would begin none.
@@ -34,15 +96,7 @@
         SkipLineEnd();
         return;
     }
-    std::array<size_t, delimiters.size()> counts = {};
-    bool quoted = false;
-    // Each quote switches quoted on or off, so delimiters inside a quoted heading are not counted.
-    for (const char c : first) {
-        if (c == '"') quoted = !quoted;
-        const size_t which = delimiters.find(c);
-        if (!quoted && which != std::string_view::npos) ++counts[which];
-    }
-    delimiter_ = delimiters[static_cast<size_t>(std::ranges::max_element(counts) - counts.begin())];
+    delimiter_ = MostFrequentDelimiter(text_);
 }
 
 bool CsvReader::Next(CsvRow& row) {
@@ -98,38 +152,21 @@
 
 bool CsvReader::ReadPlainField(CsvField& field) {
     const size_t start = position_;
-    while (position_ < text_.size() && text_[position_] != delimiter_ && text_[position_] != '\r' &&
-           text_[position_] != '\n')
-        ++position_;
+    while (position_ < text_.size() && text_[position_] != delimiter_ && !IsLineEnd(text_[position_])) ++position_;
     field.text = text_.substr(start, position_ - start);
     return EndField();
 }
 
 // True when the field is closed and a delimiter, a line end or the end of the text follows it.
 bool CsvReader::ReadQuotedField(CsvField& field) {
-    // Inside quotes, each LF or lone CR counts a line, and the CR of CR LF is left to its LF. More
-    // than mostLinesOfField line ends fail the field. A doubled quote stands for one and is passed
-    // over; any other quote closes the field.
-    const size_t start = ++position_;
-    bool isDoubled = false;
-    for (; position_ < text_.size(); ++position_) {
-        const char c = text_[position_];
-        if (c == '\n' || (c == '\r' && !text_.substr(position_).starts_with("\r\n"))) {
-            if (++line_ - field.line > mostLinesOfField) return false;
-        } else if (c == '"') {
-            if (!text_.substr(position_).starts_with("\"\"")) break;
-            isDoubled = true;
-            ++position_;
-        }
-    }
-    if (position_ >= text_.size()) return false;
-    field.text = text_.substr(start, position_ - start);
+    const auto quoted = FindQuotedField(text_, position_, std::string_view(&delimiter_, 1));
+    if (!quoted) return false;
+    field.text = quoted->text;
     // Only fields with doubled quotes need a copy; the others view the text itself.
-    if (isDoubled) KeepUnquoted(field);
-    ++position_;
-    while (position_ < text_.size() && text_[position_] == ' ' && delimiter_ != ' ') ++position_;
-    return position_ >= text_.size() || text_[position_] == delimiter_ || text_[position_] == '\r' ||
-           text_[position_] == '\n';
+    if (quoted->isDoubled) KeepUnquoted(field);
+    position_ = quoted->end;
+    line_ += quoted->lineEnds;
+    return true;
 }
 
 // Inside a closed quoted field every quote comes doubled, so keeping the first of each pair and
